The menu bar tests do not check what the keyboard does when a title is disabled or enabled after the bar exists. Cover F10 with a disabled first title, Left between titles after such changes, and Alt with the disabled title's mnemonic. A bar working from stale states would otherwise go unnoticed.

The MenuBarTest fixture gives a test the bar, the middle of a title and a click on one, but no way to change a title's enabling. The F10 checks end with Shift+F10 being no menu key. The test after them appends an entry once the bar exists, so it covers a late change of the list of titles but not of their enabling. AFXMenuBar promises that F10 opens the first enabled title and that the bar shows whatever menu its parent has at that moment. A bar that always opened index 0 on F10, or kept the enabling from its creation, would probably pass today.

I change the live menu through CMenu::EnableMenuItem by position, because a title with a pop-up has no command id to be found by. Altering the shared menu template instead would affect the other tests and would not exercise a change made after creation. A small EnableTitle helper in the fixture keeps the flags in one spot. It passes MF_GRAYED to disable and just MF_BYPOSITION to enable.

One scenario covers both directions: Fichier is disabled and Affichage enabled before any key is pressed. F10 must then open Edition, Left must go round the end to Outils without stopping at Fichier, and another Left must reach Affichage, where Return chooses its first item. Alt+F comes last, when no answer is queued, so a pop-up opening there would be reported as a failure by the robot as well as raising the count.

With these inputs, the test expects three pop-ups, the first with the 2 items of Edition, and frame_->ran equal to {kZoom}. After Alt+F the count must still be 3. If the bar still took Affichage for disabled, the second Left would go past it and kZoom would not run. If it still took Fichier for enabled, F10 would open that pop-up first. Only the tests change, and they rest on behaviour the bar already documents.

@@ -134,6 +134,11 @@
   AFXMenuBar& Bar() const { return *frame_->bar; }
   CPoint TitleMiddle(int title) const { return Bar().GetTitleRect(title).CenterPoint(); }
   void ClickTitle(AFXRobot& robot, int title) { robot.Click(&Bar(), TitleMiddle(title)); }
+  // Changes the frame's live menu, by position since a title with a pop-up has no command id. The
+  // bar is not told.
+  void EnableTitle(int title, bool enable) {
+    frame_->GetMenu()->EnableMenuItem(static_cast<unsigned>(title), MF_BYPOSITION | (enable ? 0u : MF_GRAYED));
+  }
 
   std::unique_ptr<FrameWnd> frame_;
 };
@@ -345,6 +350,21 @@
   EXPECT_EQ(robot.GetPopups().size(), 2u) << "Shift+F10 is no menu key";
 }
 
+TEST_F(MenuBarTest, TheKeyboardFollowsTitlesDisabledAndEnabledLater) {
+  EnableTitle(kFile, false);
+  EnableTitle(kView, true);
+  AFXRobot robot;
+  robot.ExpectPopup().Press(VK_LEFT);    // Edition: Fichier is disabled now
+  robot.ExpectPopup().Press(VK_LEFT);    // Outils, round the end past Fichier
+  robot.ExpectPopup().Press(VK_RETURN);  // Affichage: Zoom
+  robot.Key(VK_F10);
+  ASSERT_EQ(robot.GetPopups().size(), 3u);
+  EXPECT_EQ(robot.GetPopups()[0].items.size(), 2u) << "Edition";
+  EXPECT_EQ(frame_->ran, std::vector<unsigned>{kZoom});
+  robot.Key('F', MK_ALT);
+  EXPECT_EQ(robot.GetPopups().size(), 3u) << "the mnemonic of a disabled title opens nothing";
+}
+
 // The entry is appended after the bar was created, with no call to tell the bar, so the bar has to
 // take its titles from the menu as it now is. It becomes index 4, past the Title values, and
 // having no MF_POPUP it runs kZoom straight away.
